When a transfer copies snapshots, fixSnapshots runs again for every session whose state session is copied. Each time it reads the ArcState of every snapshot of the current source that has not been moved yet. For a source with many sessions and a snapshot for each, the number of 'KTIn' reads grows with the square of the session count, although the date it compares does not change in between. Each copied snapshot's session should be read successfully only once per source. Which snapshots move, their order, and the retry after a failed read must stay as they are.

fixSnapshots is called from copyState after the executor has copied a state session, so it runs once per session that has one. Each call walks d->snapshots from d->sourceSnapshots to the end, skips refnums already in d->fixedSnapshots, sends 'KTIn' to the destination set for each of the others, and compares s.snapshotDate with oldSession. The matches go into due and are moved with a single 'KTFD'. The result is right, but nothing learned in one call is kept for the next.

The cost is easy to work out. Take a source with three sessions, each with a state session and one snapshot naming it. The first call reads three states and moves one snapshot, the second reads the two that remain, and the third reads one, which makes six reads. With one hundred sessions and one hundred snapshots the same pattern gives 5050 reads. A snapshot whose session never gets a state copy is worse, because every call reads it and none moves it.

Each of those reads fills a whole ArcState, which carries two dates and three names besides its integers, while the loop only uses snapshotDate. The date of a snapshot that has not been moved should not change between two calls, because the only thing here that moves dates is 'KTFD', and it is given exactly the refnums that are due. Remembering the date after the first successful read is therefore enough.

The question is where to remember it. The ExacData slice would be the obvious place, but it is declared in the header, and its snapshot lists are RNLists of refnums with no room for a date. The information also only matters while one source is being copied. A local vector in copySource, handed down through copySession and copyState to fixSnapshots, has exactly that lifetime and leaves the slice alone. The price is one more parameter on three functions that are private to this file.

Each entry, a PendingSnapshot, holds the refnum, a known flag and the session date. listPending fills the vector in copySource right after copySnapshots has answered 0, starting at d->sourceSnapshots as the old loop does. This also covers the case where copying the snapshots failed and the user chose to go on: whatever refnums are in the list by then are listed, just as the old loop would have met them later. When the option is off, the vector stays empty and copyState is not called.

I considered reading all the dates in listPending and dropping the known flag. That is shorter, but it changes two things. A source none of whose sessions has a state session would pay for reads it does not need today. More importantly, a snapshot whose 'KTIn' fails at that moment would never be moved, whereas the present loop tries it again at the next session. So the reads stay in fixSnapshots, and readPending only asks for entries that are not known yet.

The retry shows the difference clearly. Suppose refnum 12 names the second session, and its 'KTIn' fails during the first call but succeeds during the second. Today it is skipped once, then read and moved with the second session. With the vector, readPending leaves known false the first time, the entry stays pending, and the second call reads it, finds the match and moves it. An entry that was read successfully the first time is not read again.

There is one trap that the present comment spells out: a snapshot that has been moved now carries a destination date, and that date may equal the date of a later source session. It must not be taken a second time. The old code guards against this by looking the refnum up in d->fixedSnapshots. In the new code the entry is erased from pending once it is due, so no later call can see it. Its remembered date is also the source date, never the new one.

To pick the due entries I use std::stable_partition, which <algorithm> already provides here. Entries that are unknown or name another session go to the front, and the matching ones go to the back. Stability matters because the refnums handed to 'KTFD', and then appended to d->fixedSnapshots, should keep the order they have in d->snapshots when several snapshots name the same session. A plain partition could shuffle them for no benefit.

fixSnapshots still scans the pending entries in memory for each session, so the date comparisons remain quadratic in the worst case. I accept that: comparing two dates in a vector costs very little next to a message to the storage set, and the vector shrinks as snapshots are moved. Sorting by date with a binary search would be faster on paper, but it would complicate entries whose date is not known yet.

d->fixedSnapshots keeps its role. The clean-up after a failed or stopped run works out which copies were never moved from that list, so fixSnapshots must go on appending to it. The new code does this after 'KTFD', as before, and the early return when nothing is due also stays. What goes away is the Find on that list for each snapshot in each call.

The pending vector starts afresh with each call of copySource, so it cannot carry entries from one source to the next. Because listPending starts at d->sourceSnapshots, it leaves out the copies of earlier sources. If a session fails, copySource leaves its loop and the vector disappears with the function, while the snapshots left unmoved are still recorded in the slice by their absence from d->fixedSnapshots. No other clean-up is needed.

The rest of the copying order is unchanged. copyState still records the state with 'RSSS' before it calls fixSnapshots, and it passes the same four dates. copySession still calls copyState only when the data pass has answered 0 and snapshots are wanted. The parameter that carries the vector sits next to block, since both belong to the source being copied.

A test should count the 'KTIn' messages the destination receives while sessions are being copied: three sessions with one snapshot each should give three instead of six. It should also pin down that 'KTFD' gets the same refnums in the same order when two snapshots name one session, that a failed first read is tried again at the next session, and that a snapshot whose new date equals a later source session's date moves only once. A source without state sessions should cause no such read from fixSnapshots.

@@ -129,23 +129,55 @@
   return Queryf(kSnapshotQuestion, qw) == kExecGoOn ? 0 : kExecStopped;
 }
 
-// Moves the current source's copied snapshots that name the source session onto the
-// destination's dates ('KTFD'), each once: one moved already is not looked at again,
-// so a later session whose date it now has cannot take it.
-void fixSnapshots(ModuleData* self, const TDate& oldState, const TDate& newState, const TDate& oldSession,
-                  const TDate& newSession) {
-  ExacData* d = xd(self);
-  RNList due;
+// A snapshot copied from the current source whose dates were not moved yet. The
+// session it names is read from the destination once; while that read fails it is not
+// known, and the next session whose state is copied tries again.
+struct PendingSnapshot {
+  int32_t ref = 0;  // in the destination
+  bool known = false;
+  TDate session;  // the source session it names, once known
+};
+using PendingSnapshots = std::vector<PendingSnapshot>;
+
+// Lists the current source's copied snapshots in their order, none of them read yet.
+void listPending(ModuleData* self, PendingSnapshots* pending) {
+  ExacData* d = xd(self);
+  pending->clear();
   for (int32_t i = d->sourceSnapshots; i < d->snapshots.Count(); ++i) {
-    const int32_t ref = d->snapshots.Enum(i);
+    PendingSnapshot p;
+    p.ref = d->snapshots.Enum(i);
+    pending->push_back(p);
+  }
+}
+
+// Reads the sessions of the pending snapshots that are not known yet.
+void readPending(ModuleData* set, PendingSnapshots* pending) {
+  for (PendingSnapshot& p : *pending) {
+    if (p.known) continue;
     ArcState s;
-    if (d->fixedSnapshots.Find(ref) < 0 && d->destinationSet->send("KTIn"_fc, ref, &s) == 0 &&
-        s.snapshotDate == oldSession)
-      due.Add(ref);
-  }
-  if (due.Count() == 0) return;
-  d->destinationSet->send("KTFD"_fc, &due, &oldState, &newState, &oldSession, &newSession);
-  due.Append(&d->fixedSnapshots);
+    if (set->send("KTIn"_fc, p.ref, &s) != 0) continue;
+    p.session = s.snapshotDate;
+    p.known = true;
+  }
+}
+
+// Moves the pending snapshots that name the source session onto the destination's
+// dates ('KTFD'), each once: one moved is no longer pending, so a later session whose
+// date it now has cannot take it.
+void fixSnapshots(ModuleData* self, PendingSnapshots* pending, const TDate& oldState, const TDate& newState,
+                  const TDate& oldSession, const TDate& newSession) {
+  ExacData* d = xd(self);
+  readPending(d->destinationSet, pending);
+  // The ones that stay pending first, then the due ones, both in their order.
+  const auto due = std::stable_partition(pending->begin(), pending->end(), [&](const PendingSnapshot& p) {
+    return !p.known || !(p.session == oldSession);
+  });
+  if (due == pending->end()) return;
+  RNList refs;
+  for (auto it = due; it != pending->end(); ++it) refs.Add(it->ref);
+  pending->erase(due, pending->end());
+  d->destinationSet->send("KTFD"_fc, &refs, &oldState, &newState, &oldSession, &newSession);
+  refs.Append(&d->fixedSnapshots);
 }
 
 // After a failed or stopped run: the copied snapshots whose dates were never moved
@@ -232,7 +264,7 @@
 // The state pass of the session just copied: its state session, every file of it, into
 // a destination session of its own recorded as the new session's state; the
 // snapshots follow both new dates. A missing or unreadable state session is no error.
-intptr_t copyState(ModuleData* self, EngineArcCopyBlock* block, bool more) {
+intptr_t copyState(ModuleData* self, EngineArcCopyBlock* block, PendingSnapshots* pending, bool more) {
   ExacData* d = xd(self);
   ModuleData* source = d->sourceSet;
   TDate state;
@@ -258,7 +290,7 @@
     if (r == 0) {
       d->kbSoFar = ed(self)->lastProgress.kbDone;
       d->destinationSet->send("RSSS"_fc, &block->secondDate, &block->firstDate);
-      fixSnapshots(self, d->stateDate, block->firstDate, d->sessionDate, block->secondDate);
+      fixSnapshots(self, pending, d->stateDate, block->firstDate, d->sessionDate, block->secondDate);
     }
   }
   ExecGiveBack(source, d->stateDate, kRequester, &d->stateTree);
@@ -268,7 +300,8 @@
 
 // Session i of n of the current source: its selected files, and its state session
 // when snapshots are copied. 0 or the code that ends the source.
-intptr_t copySession(ModuleData* self, EngineArcCopyBlock* block, int32_t i, int32_t n) {
+intptr_t copySession(ModuleData* self, EngineArcCopyBlock* block, PendingSnapshots* pending, int32_t i,
+                     int32_t n) {
   ExecData* e = ed(self);
   ExacData* d = xd(self);
   ModuleData* source = d->sourceSet;
@@ -301,7 +334,7 @@
         d->filesSoFar = std::max(e->lastProgress.itemsDone, d->filesSoFar + count);
       }
     }
-    if (r == 0 && d->copySnapshots) r = copyState(self, block, more);
+    if (r == 0 && d->copySnapshots) r = copyState(self, block, pending, more);
   }
   ExecGiveBack(source, d->sessionDate, kRequester, &d->sessionTree);
   d->sessionDate.Reset();
@@ -320,8 +353,10 @@
     d->currentRef = 0;
     return r == kExecStopped ? r : 0;
   }
+  PendingSnapshots pending;  // stays empty when snapshots are not copied
   if (d->copySnapshots) {
     if (const intptr_t r = copySnapshots(self)) return r;
+    listPending(self, &pending);
   }
 
   Thread()->Yield(0);
@@ -357,7 +392,7 @@
 
   intptr_t held = 0;
   const int32_t n = int32_t(d->sourceSet->send("RSCt"_fc, 1));
-  for (int32_t i = 0; i < n && held == 0; ++i) held = copySession(self, &block, i, n);
+  for (int32_t i = 0; i < n && held == 0; ++i) held = copySession(self, &block, &pending, i, n);
 
   info->kbUncompressed += d->kbSoFar;
   info->kbProcessed += d->kbSoFar;
